On Linux, a browser opened from the plug-in inherits the host's standard input, output and error, and can hold the host's terminal, log or pipe open long after the host has quit. Start it detached from all three, accepting that its console messages are discarded.

The grandchild calls markFilesCloseOnExec just before execvp, and that function deals only with descriptors above the standard three. Descriptors 0, 1 and 2 therefore pass to xdg-open and on to whatever it starts. The comment at that call says the browser may outlive the host by hours and must not keep the host's files open, so the standard three are a gap in that intention. If a host runs with its output in a pipe, the reader at the other end sees no end of file while the browser still holds descriptor 1.

I want the three descriptors to lead to /dev/null, not to be closed. If they were merely closed, the next file the browser opens would receive number 0, 1 or 2, and stray prints would land in it. The work has to happen in the grandchild after the fork, where open and dup2 are both async-signal-safe. It also has to come before markFilesCloseOnExec, so that the extra descriptor for /dev/null is closed on exec with the others. For the same reason I open it without O_CLOEXEC: if it lands on a standard number itself, dup2 onto the same number changes nothing, and the flag would remain set.

One case needs care. A host that has closed its own standard descriptors can get the write end of errorPipe at number 1, for example. Overwriting it would close the pipe early, and a failed execvp would then look like a successful start. I therefore pass errorPipe[1] along and skip that number; it is still closed on exec, as it is today. If /dev/null cannot be opened, the descriptors stay as they are and the launch goes on, because opening the page matters more.

With descriptor 1 on a log pipe, xdg-open gets that pipe today and will get /dev/null afterwards. The cost is that its diagnostics no longer reach the host's terminal. A test could put a stand-in xdg-open on the PATH, have it record where its descriptors 0 to 2 lead, and expect /dev/null for each. A second test could close the standard descriptors first and check that a missing program still gives false.

@@ -19,6 +19,22 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** Async-signal-safe: points the standard three descriptors at /dev/null, except fileToKeep. In
+    a host that closed its own standard descriptors the error pipe may have taken one of their
+    numbers. If /dev/null cannot be opened, they stay as they are. */
+void detachStandardFiles (int fileToKeep) noexcept
+{
+    // Not O_CLOEXEC: the new descriptor may itself be one of the standard three.
+    const auto nullFile = open ("/dev/null", O_RDWR);
+
+    if (nullFile < 0)
+        return;
+
+    for (int file = STDIN_FILENO; file <= STDERR_FILENO; ++file)
+        if (file != fileToKeep)
+            dup2 (nullFile, file);
+}
+
 /** Async-signal-safe: every descriptor above the standard three is closed on exec. The loop
     stands in on kernels without close_range's flag. */
 void markFilesCloseOnExec (int highestFile) noexcept
@@ -79,7 +95,9 @@
             signal (SIGCHLD, SIG_DFL);
 
             // The browser may outlive the host by hours: it must not keep the host's files,
-            // sockets or devices open. The error pipe is closed on exec already.
+            // sockets or devices open, nor its terminal or log through the standard three. The
+            // error pipe is closed on exec already.
+            detachStandardFiles (errorPipe[1]);
             markFilesCloseOnExec (highestFile);
 
             execvp (arguments[0], arguments);
